The dictionary files are in code page 850, where umlauts and accented letters are bytes from 0x80 up, yet the dictionary tests use ASCII text only. A mistake with signed characters, letter case or line ends that affects just those bytes would pass unnoticed.

Please cover such text in bucket choice, reading, loading from a file and look-ups, including shortened phrases and the cut of a long right side. Look-ups should show that each byte from 0x80 to 0xFF matches itself and is not confused with another. The existing checks stay as they are.

The dictionary holds lines of the form "word~ translation" in code page 850, so an umlaut or an accented letter is one byte with its high bit set. The present checks use words such as "house", "abc" and "ab", and filler such as a run of 'y'. All of those bytes lie below 0x80, so the tests say nothing about half of the byte values that a real dictionary can contain.

That half is where C++ byte handling tends to go wrong. Where plain char is signed, the byte 0x84 has the value -124. Masking it with 15 gives 4, but taking it modulo 16 gives -12, and a bucket number built from that would be negative. For 'h' or 'o' both ways agree, so an ASCII word cannot tell the right arithmetic from the wrong one.

The header defines the bucket as the low four bits of the first three characters, so I can compute the expected values by hand. "\x84pfel" starts with 0x84, 0x70 and 0x66, which gives 4 * 256 + 0 * 16 + 6, or 1030. "\x8EPFEL" gives 14 * 256 + 0 * 16 + 6, or 3590. The two differ although they are the same word in two cases, because the promise of a shared bucket covers ASCII letters only. I write the expected values as sums, as the existing "house" check does.

The byte 0xFE deserves its own bucket check. It differs from "~" only in the high bit, and a "~" in third place means bucket 170, as the checks for two-letter words expect. "ab\xFE x" has no "~" there, so it belongs in 1 * 256 + 2 * 16 + 14, which is 302. An implementation that drops the high bit before comparing would answer 170 instead.

Reading has the same kind of near misses. 0x8A and 0x8D are LF and CR with the high bit set, and both are ordinary characters in code page 850. I put 0x8A inside a word and 0x8D directly before a real LF, where a confused reader would see CR LF and lose the last character. The reader should count 3 lines and return the first one with its final 0x8D intact. The third line is 305 bytes long, mostly 0x84, and must come back as exactly its first kDictionaryLineLength bytes, so the cut is checked by content as well as by length.

For look-ups, the existing table of phrases is the natural place for the ordinary cases. I add two lines to its dictionary, "haust\x81r~ front door" and "haust\x81ren~ front doors". Their first three letters, "hau", differ from those of the other entries, and no existing phrase begins that way or is shortened to a beginning of these words. The existing expectations therefore keep their answers.

With those two lines, "HAUST\x81R" must give "haust\x81r = front door", since ASCII case is ignored and an exact match beats the later prefix line. "haust\x81re" matches no line exactly and is a prefix of the second one only, so it gives "haust\x81ren = front doors". "haust\x81rschild" loses its last character repeatedly until "haust\x81r" matches exactly. Together these cover the three ways to an answer with an umlaut inside the word.

The capital umlaut needs more care, because the result looks odd at first. "HAUST\x9AR" does not equal "haust\x81r" when only ASCII case is ignored, so the phrase is shortened until "HAUST" is left. Both lines begin with that, the last prefix line wins, and the answer is "haust\x81ren = front doors". If the comparison did fold the umlauts, the answer would be "haust\x81r = front door", so this case separates the two behaviours. I pin what the header promises today and do not ask for wider case folding.

A few chosen letters cannot show that no other pair of bytes is confused, so one test goes through 0x80 to 0xFF. It builds 128 lines "abc" plus the byte, with the same byte as the translation, and looks each of them up. All lines share one bucket, and an exact match answers at once. If two bytes were treated as equal, the look-up of the later one would return the earlier line and the check would fail. The byte value is in the failure message, because a raw byte is hard to recognise on a terminal.

The right side is cut at 199 characters, and the present check shows this with 'y'. In code page 850 a character is a byte, so 250 bytes of 0x81 must likewise come back as 199 of them. Code that took the text for UTF-8 would count or drop these bytes differently. I use a small table of its own for this, so the "long" and "bare" checks keep their input.

The tests of ReadDictionary and LookupTranslation pass bytes in directly, so they would miss a conversion made while a file is opened and read. One test therefore writes two lines to a temporary file in binary mode, loads it and looks up both. One line has the umlaut on the left, "\x84pfel", and the other has it on the right, "T\x81r". Both must arrive unchanged. The entry count is asserted first, so a failure in loading is not mistaken for a failure in the look-up.

I write these characters as hex escapes, because the bytes would otherwise depend on the encoding of the source file. A C++ hex escape takes in every following hex digit, so I choose words in which the next character is not one, such as 'p', 'r' or a space. A short remark at the top says that the texts are code page 850 and what the main escapes mean. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// The translation dictionary: buckets, reading, progress and look-ups.
+// The translation dictionary: buckets, reading, progress and look-ups. Texts
+// are code page 850, one byte a character; characters beyond ASCII are written
+// as hex escapes (\x81 u umlaut, \x84 a umlaut, \x9A and \x8E their capitals).
 #include "document/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     EXPECT_EQ(DictionaryBucket("house"), 8 * 256 + 15 * 16 + 5);
     EXPECT_EQ(DictionaryBucket("HOUSE"), DictionaryBucket("house"));
     EXPECT_EQ(DictionaryBucket("hou~ x"), DictionaryBucket("houses"));
+    // 0x84, 'p' 0x70, 'f' 0x66; the capital 0x8E lies in another bucket.
+    EXPECT_EQ(DictionaryBucket("\x84pfel"), 4 * 256 + 0 * 16 + 6);
+    EXPECT_EQ(DictionaryBucket("\x8EPFEL"), 14 * 256 + 0 * 16 + 6);
+    // 0xFE has the low bits of "~" but does not end a two-letter word.
+    EXPECT_EQ(DictionaryBucket("ab\xFE x"), 1 * 256 + 2 * 16 + 14);
 }
 
 TEST(ReadDictionary, LineEndsCutsAndOrder)
@@ -43,6 +50,20 @@
     // Reading again starts from an empty table.
     EXPECT_EQ(ReadDictionary(table, "xyz~ 1"), 1);
     EXPECT_TRUE(table.Bucket(DictionaryBucket("abc")).empty());
+}
+
+// 0x8A and 0x8D differ from LF and CR in the high bit alone, and 0xFE from
+// "~": they are text like any other byte, and the cut counts them one by one.
+TEST(ReadDictionary, BytesBeyondAsciiAreText)
+{
+    TDictionaryTable table;
+    const std::string longLine = "abc~ " + std::string(300, '\x84');
+    EXPECT_EQ(ReadDictionary(table, "abc\x8A~ 1\x8D\nabc\xFE 2\r\n" + longLine), 3);
+    const auto abc = table.Bucket(DictionaryBucket("abc"));
+    ASSERT_EQ(abc.size(), 3u);
+    EXPECT_EQ(abc[0], "abc\x8A~ 1\x8D");
+    EXPECT_EQ(abc[1], "abc\xFE 2");
+    EXPECT_EQ(abc[2], longLine.substr(0, kDictionaryLineLength));
 }
 
 // The lines lie in one block with a 32-bit place each, and empty lines take
@@ -85,6 +106,8 @@
                                          "big h~ first\n"
                                          "big ho~ second\n"
                                          "ab~ ein\n"
+                                         "haust\x81r~ front door\n"
+                                         "haust\x81ren~ front doors\n"
                                          "no tilde here\n");
     const struct {
         const char *phrase, *result;
@@ -97,6 +120,10 @@
         {"big h", "big h = first"},              // exact beats a later prefix line
         {"big", "big ho = second"},              // the last prefix line wins
         {"ab", "ab = ein"},                      // two letters, bucket 170, looked up once
+        {"HAUST\x81R", "haust\x81r = front door"},       // ASCII case ignored around the umlaut
+        {"haust\x81re", "haust\x81ren = front doors"},   // a prefix with an umlaut
+        {"haust\x81rschild", "haust\x81r = front door"}, // shortened letter by letter
+        {"HAUST\x9AR", "haust\x81ren = front doors"},    // another letter: shortened to HAUST
         {"zebra", "?"},
         {"no tilde", "?"},
         {"", ""},
@@ -110,6 +137,25 @@
     const TDictionaryTable table = Table("long~ " + std::string(250, 'y') + "\nbare~\n");
     EXPECT_EQ(LookupTranslation(table, "long"), "long = " + std::string(199, 'y'));
     EXPECT_EQ(LookupTranslation(table, "bare"), "bare = ");
+    const TDictionaryTable umlauts = Table("wide~ " + std::string(250, '\x81') + "\n");
+    EXPECT_EQ(LookupTranslation(umlauts, "wide"), "wide = " + std::string(199, '\x81'));
+}
+
+// All lines lie in one bucket: were two bytes taken for the same letter, the
+// later one would be answered with the line of the earlier.
+TEST(LookupTranslation, EachByteBeyondAsciiMatchesItselfAlone)
+{
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string letter(1, static_cast<char>(b));
+        bytes += "abc" + letter + "~ " + letter + "\n";
+    }
+    const TDictionaryTable table = Table(bytes);
+    ASSERT_EQ(table.Entries(), 128u);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string letter(1, static_cast<char>(b));
+        EXPECT_EQ(LookupTranslation(table, "abc" + letter), "abc" + letter + " = " + letter) << "byte " << b;
+    }
 }
 
 TEST(LoadDictionary, ProgressEveryTenThousandLinesAndMissingFile)
@@ -131,6 +177,23 @@
     EXPECT_TRUE(table.Empty());
 }
 
+// The bytes of the file reach the table as they are, without a conversion.
+TEST(LoadDictionary, BytesBeyondAsciiArriveUnchanged)
+{
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("umlauts.txt").toStdString();
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << "\x84pfel~ apples\r\n"
+            << "door~ T\x81r\r\n";
+    }
+    TDictionaryTable table;
+    ASSERT_TRUE(LoadDictionary(table, name));
+    ASSERT_EQ(table.Entries(), 2u);
+    EXPECT_EQ(LookupTranslation(table, "\x84pfel"), "\x84pfel = apples");
+    EXPECT_EQ(LookupTranslation(table, "door"), "door = T\x81r");
+}
+
 // A name from the settings that names a folder or a FIFO is a dictionary that
 // cannot be read: no crash, no wait for a writer.
 TEST(LoadDictionary, AFolderOrAFifoIsNoDictionary)
